The Invoke tests mostly look at one delayed call at a time. They do not pin down what the scheduler promises when calls interact: the order of calls due in one frame, a call scheduled or cancelled from inside another call, a repeat interval shorter than a frame, a call without a delay, and a call due in the frame that removes its owner. They also do not check that cancelling on one component leaves another component's calls alone. Please cover these cases, because a scheduler change could break them unnoticed. Keep every existing check.

The scheduler makes several promises about calls that meet each other. Calls run in order of due time and then of scheduling, a call scheduled during the delayed-calls phase waits for the next one, a repeating call runs at most once per frame, and calls are held back while their owner is marked for destruction. These are the rules most easily lost when someone reworks the run loop, so I want a test for each of them.

The present test component cannot express most of these cases. `Tick` only stores `Engine::Time::FrameCount()`, `LoadGame` stores its frame and asks `IsInvoking`, and `Sparkle` only increments a counter. When two methods run in the same frame, both vectors hold the same frame number, so nothing tells which method ran first. No test can act on the schedule from inside a call either, because none of the three methods does anything a test can choose.

So I need two small additions to `Menu`. The first is `RunOrder`, a list of method names that each method appends to when it runs. The second is `DuringTick`, an optional `std::function<void(Menu&)>` that `Tick` calls after it has stored its frame. The support header's `Recorder` already lets a test run an action inside a callback, so the idea fits these tests.

I could instead write one component class per case, such as one whose method schedules another and one whose method cancels itself. That would repeat `DeclareMethods` and the frame vectors several times for one differing line each. A hook keeps the action next to the expectation in the test body. It stays empty by default, so `Tick` does what it does today in a test that leaves it unset.

For the order test I use `FancyMenu`, because it has three methods to call. From time 0 it schedules `Sparkle` with 0.095 s, then `Tick` with 0.09 s, then `LoadGame` with 0.09 s. Frame 5 is at about 0.0833 s and frame 6 at 0.1 s, so all three fall due in frame 6. The expected order is `Tick`, `LoadGame`, `Sparkle`.

Those delays are chosen so that simpler orderings fail. Plain scheduling order would give `Sparkle` first. Sorting by due time without the tie rule could swap `Tick` and `LoadGame`, which share the same delay value. With the present methods the same schedule would leave one 6 in `LoadFrames`, one 6 in `TickFrames` and `Sparkles` at 1 for any order, so a wrong order would pass.

For a call scheduled from inside a call, `Tick` is due at 0.06 s. Frame 3 is at 0.05 s and frame 4 at about 0.0667 s, so it runs in frame 4. There the hook invokes `LoadGame` with a delay of 0, which is due at the current time but must wait for the next phase. The test therefore expects `TickFrames` to be {4} and `LoadFrames` to be {5}. A loop that picked up new entries while walking the schedule would give {4} for both.

The zero delay also deserves a test outside the phase. `Invoke("LoadGame", 0.0f)` before the first frame must not call the method on the spot, so `LoadFrames` is still empty right after it. One tick later it holds {1}. Together with the nested case this separates scheduled before the phase from scheduled during it.

For the repeat limit I use an interval of 0.005 s, which fits more than three times into a frame of 1/60 s. Three ticks must give {1, 2, 3}. A catch-up loop that ran once per elapsed interval would store some frames several times. The result does not depend on how the next due time is worked out, since any sensible choice is due again by the next frame.

Cancelling from inside a call has two forms. A repeating `Tick` that cancels itself on its second run, with 0.25 s for both delay and interval, must stop at {15, 30} over 60 frames and leave no pending entry. The risk there is a loop that puts the entry back after the method returns. In the other form `Tick` at 0.09 s cancels `LoadGame` at 0.095 s, and both are due in frame 6, so `LoadGame` must not run although it was already due. The scheduler's entries carry a `Cancelled` flag, which is probably there for exactly these situations.

The present cancel test has a single `Menu`, so a `CancelInvoke` that cleared the entire schedule would pass it. I add a second component with a pending `LoadGame` at 0.29 s. Both the named cancel and the one without a name are made on the first component, and the second must still report its call as pending. Its call then runs in frame 18, at 0.3 s, which falls within the twenty frames that test already runs. I put it in the existing test because the rule belongs to the same two calls.

The last case concerns the owner. A call due in the very first frame, on an object marked with `Engine::Destroy` before that frame, must not run, because the delayed-calls phase comes before the destruction phase and the component still exists when the call is due. The run count has to live in a local variable captured by the hook, since the component's own vectors are gone when the test checks. I tick twice, so the check for zero pending calls does not rest on the exact moment at which the entry is dropped.

Floating-point edges need care. Delays are passed as `float`, and values such as 0.05 or 0.1 land almost exactly on a frame time, where the rounding of the conversion could decide the frame. I pick 0.06, 0.09, 0.095 and 0.29 so that each due time lies clearly between two frames. The 0.25 s case does land on frames 15 and 30, but 0.25 is exact in binary, and the repeating test just before it already relies on the same values.

Little else has to change. `<functional>` is needed for the hook, and the opening comment should mention the new cases, since it lists what is covered. No existing expectation is altered, and the extra entries in `RunOrder` affect no check that is there now.

@@ -3,10 +3,13 @@
  * DeclareMethods, Invoke or InvokeRepeating puts a name on the schedule with a delay, and ticking
  * the World runs whatever has come due. The test component stores the frame number of each run, so
  * the tests can compare against frames worked out from the delay and the 1/60 s frame time.
- * Cancelling, unknown names, disabled or destroyed owners and inherited methods are covered too.
+ * Cancelling, unknown names, disabled or destroyed owners and inherited methods are covered too,
+ * and so are calls that meet: several due in one frame, and calls that schedule or cancel others
+ * while they run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     std::vector<int> TickFrames;
     // Starts as true so that the check for false also fails when LoadGame never ran.
     bool InvokingWhileRunning = true;
+    // Method names in the order they ran; frame numbers cannot tell apart calls of the same frame.
+    std::vector<std::string> RunOrder;
+    // Run at the end of Tick when set, so that a test can use the schedule from inside a call.
+    std::function<void(Menu&)> DuringTick;
 
 protected:
     // Only names added here can be invoked; the string is the lookup key and has to match the one
@@ -36,11 +43,16 @@
 private:
     void LoadGame() {
         LoadFrames.push_back(Engine::Time::FrameCount());
+        RunOrder.push_back("LoadGame");
         // Asked from inside the call itself, to pin down that a one-shot entry leaves the schedule
         // before its method runs.
         InvokingWhileRunning = IsInvoking("LoadGame");
     }
-    void Tick() { TickFrames.push_back(Engine::Time::FrameCount()); }
+    void Tick() {
+        TickFrames.push_back(Engine::Time::FrameCount());
+        RunOrder.push_back("Tick");
+        if (DuringTick) DuringTick(*this);
+    }
 };
 
 // Inherits its base's methods and adds one.
@@ -56,7 +68,10 @@
     }
 
 private:
-    void Sparkle() { ++Sparkles; }
+    void Sparkle() {
+        ++Sparkles;
+        RunOrder.push_back("Sparkle");
+    }
 };
 
 TEST(Invoke, RunsInTheFirstFrameWhoseTimeReachesTheDelay) {
@@ -72,6 +87,40 @@
     EXPECT_EQ(menu.LoadFrames, (std::vector<int>{55}));
     EXPECT_FALSE(menu.InvokingWhileRunning) << "a one-shot call is no longer pending while it runs";
     EXPECT_FALSE(menu.IsInvoking());
+}
+
+TEST(Invoke, WithoutDelayRunsInTheNextPhaseAndNotAtOnce) {
+    World w;
+    Menu& menu = w.Make("Menu").AddComponent<Menu>();
+    menu.Invoke("LoadGame", 0.0f);
+    EXPECT_TRUE(menu.LoadFrames.empty()) << "Invoke only schedules, even without a delay";
+    w.Tick();
+    EXPECT_EQ(menu.LoadFrames, (std::vector<int>{1}));
+}
+
+TEST(Invoke, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+    World w;
+    FancyMenu& menu = w.Make("Menu").AddComponent<FancyMenu>();
+    // All three fall due between frame 5 (0.083 s) and frame 6 (0.1 s). The one scheduled first is
+    // due last, and the other two share their due time.
+    menu.Invoke("Sparkle", 0.095f);
+    menu.Invoke("Tick", 0.09f);
+    menu.Invoke("LoadGame", 0.09f);
+    w.Tick(5);
+    EXPECT_TRUE(menu.RunOrder.empty());
+    w.Tick();
+    EXPECT_EQ(menu.RunOrder, (std::vector<std::string>{"Tick", "LoadGame", "Sparkle"}));
+}
+
+TEST(Invoke, CallScheduledFromInsideACallWaitsForTheNextFrame) {
+    World w;
+    Menu& menu = w.Make("Menu").AddComponent<Menu>();
+    menu.DuringTick = [](Menu& self) { self.Invoke("LoadGame", 0.0f); };
+    menu.Invoke("Tick", 0.06f); // frame 4 (0.067 s) is the first past it
+    w.Tick(8);
+    EXPECT_EQ(menu.TickFrames, (std::vector<int>{4}));
+    // Due at once, but the phase of frame 4 was already running.
+    EXPECT_EQ(menu.LoadFrames, (std::vector<int>{5}));
 }
 
 TEST(Invoke, RepeatingCallsKeepTheirRateUntilCancelled) {
@@ -90,12 +139,40 @@
     EXPECT_EQ(menu.TickFrames.size(), 4u);
 }
 
+TEST(Invoke, RepeatingCallRunsAtMostOncePerFrame) {
+    World w;
+    Menu& menu = w.Make("Menu").AddComponent<Menu>();
+    // The interval fits into a frame three times, yet missed runs are not made up for.
+    menu.InvokeRepeating("Tick", 0.0f, 0.005f);
+    w.Tick(3);
+    EXPECT_EQ(menu.TickFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(menu.IsInvoking("Tick"));
+}
+
+TEST(Invoke, RepeatingCallCanCancelItself) {
+    World w;
+    Menu& menu = w.Make("Menu").AddComponent<Menu>();
+    menu.DuringTick = [](Menu& self) {
+        if (self.TickFrames.size() == 2u) self.CancelInvoke("Tick");
+    };
+    menu.InvokeRepeating("Tick", 0.25f, 0.25f);
+    w.Tick(60);
+    // Without the cancel there would be runs at 45 and 60 as well.
+    EXPECT_EQ(menu.TickFrames, (std::vector<int>{15, 30}));
+    EXPECT_FALSE(menu.IsInvoking("Tick"));
+    EXPECT_EQ(w.Manager.GetInvokes().GetPendingCount(), 0);
+}
+
 TEST(Invoke, CancelAllAndOnlyTheNamedOne) {
     World w;
     Menu& menu = w.Make("Menu").AddComponent<Menu>();
     menu.Invoke("LoadGame", 0.1f);
     menu.Invoke("Tick", 0.1f);
+    // A second component with a call of the same name, which neither cancel below may touch.
+    Menu& other = w.Make("Other").AddComponent<Menu>();
+    other.Invoke("LoadGame", 0.29f);
     menu.CancelInvoke("LoadGame");
+    EXPECT_TRUE(other.IsInvoking("LoadGame"));
     EXPECT_TRUE(menu.IsInvoking());
     w.Tick(10);
     EXPECT_TRUE(menu.LoadFrames.empty());
@@ -104,10 +181,25 @@
     menu.Invoke("Tick", 0.1f);
     // Without a name the call clears both pending entries of this component.
     menu.CancelInvoke();
+    EXPECT_TRUE(other.IsInvoking("LoadGame"));
     EXPECT_FALSE(menu.IsInvoking());
     w.Tick(10);
     EXPECT_TRUE(menu.LoadFrames.empty());
     EXPECT_EQ(menu.TickFrames.size(), 1u);
+    EXPECT_EQ(other.LoadFrames, (std::vector<int>{18})); // 18/60 = 0.3 s is the first past 0.29 s
+}
+
+TEST(Invoke, CallCanCancelAnotherOneDueInTheSameFrame) {
+    World w;
+    Menu& menu = w.Make("Menu").AddComponent<Menu>();
+    menu.DuringTick = [](Menu& self) { self.CancelInvoke("LoadGame"); };
+    // Both are due in frame 6, Tick first.
+    menu.Invoke("Tick", 0.09f);
+    menu.Invoke("LoadGame", 0.095f);
+    w.Tick(10);
+    EXPECT_EQ(menu.TickFrames, (std::vector<int>{6}));
+    EXPECT_TRUE(menu.LoadFrames.empty());
+    EXPECT_FALSE(menu.IsInvoking());
 }
 
 TEST(Invoke, UnknownMethodIsAnErrorNamingItAndNothingIsScheduled) {
@@ -148,6 +240,24 @@
     EXPECT_EQ(w.Manager.GetInvokes().GetPendingCount(), 0);
 }
 
+TEST(Invoke, CallDueInTheFrameThatRemovesItsOwnerDoesNotRun) {
+    World w;
+    Engine::SceneObject& object = w.Make("Menu");
+    Menu& menu = object.AddComponent<Menu>();
+    const Engine::Ref<Menu> handle(menu);
+    // Counted outside the component, which is gone by the time of the check.
+    int runs = 0;
+    menu.DuringTick = [&runs](Menu&) { ++runs; };
+    menu.Invoke("Tick", 0.0f);
+    // Delayed calls come before destruction in a frame, so the component still exists when its call
+    // falls due; the mark alone has to hold the call back.
+    Engine::Destroy(object);
+    w.Tick(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(w.Manager.GetInvokes().GetPendingCount(), 0);
+}
+
 TEST(Invoke, DerivedTypesInheritNamedMethods) {
     World w;
     FancyMenu& fancy = w.Make("Fancy").AddComponent<FancyMenu>();
